The whole-round tests always let the own seat begin, so no round checks the table screen when the bot moves first and the own seat joins a table that has already changed. Add rounds that the other seat opens, held to the same comparison with the server after each accepted move. The client's seats should also start each round with the server's record of their last draw, not the fixture's. A failure should name both the seed and the seat that began. The existing twelve rounds keep their seeds, starting seat and checks.

`Deal` takes only a seed and calls `g.Start(0b11, 0, rng)`. The second argument is the starting seat, so seat 0, the own seat, opens every round this file plays. The seed changes the cards but never the order of play. The own seat therefore always makes its first move on the untouched deal, with one pile card and no melds on the table.

The other order is worth covering because the client then applies the bot's moves before the player has done anything. The bot's draw arrives as a hidden card, and its throw lands on the opening pile card. The bot may also already have a meld down. The first tap of the own seat then works on a table built partly from results, not purely from the deal. A mistake in that path would probably show up late in the current rounds, or not at all.

The smallest way in is a `first` parameter on `Deal`, passed straight to `Start`. I do not want to derive the starter from the seed, for example by parity. That would silently change half of the twelve existing rounds, and their coverage counts were presumably chosen with seat 0 opening. I leave out a default value as well, so each caller states who begins.

A second test needs the same turn loop, which currently sits inside the body of `WholeRoundsPlayedThroughTheScreenAgreeWithTheServer`. Copying it would leave two versions of the `CancelRequests`, `sequencer.Reset` and `Update_Action_Buttons` sequence to keep in step. I move it into a fixture method, `Play_Round(seed, first)`, which deals, plays up to 200 turns and expects the round to have ended. A fatal failure inside the method only returns from the method, so both tests have to check `HasFatalFailure()` after each call. Otherwise they would carry on with the next seed on a broken table.

The deal has one more detail to settle. The fixture's `Seat` helper puts a player in turn 5 with a drawn turn of 4, which suits single-move tests. In these rounds the turn numbers come from the server, so that leftover 4 can match a real turn. A seat that takes from the pile in all of its earlier turns would probably reach turn 4 looking as if it had already drawn, and the screen would then refuse the stock tap. Different opening orders give more chances for this, so `Deal` copies `drawn_turn_id` from the server for both seats. A fresh `SeatPlay` has -1 there, which should match no turn in play.

Take seed 3 as an example. Today `Deal(3)` starts seat 0, the loop goes to `Own_Turn` first, and a failure carries only the trace "3". With the new method, `Play_Round(3, 0)` uses the same generator seed and the same starting seat, and its trace reads "seed 3, seat 0 begins". `Play_Round(3, 1)` starts seat 1, so the first pass through the loop goes to `Other_Turn`, and a failure there reads "seed 3, seat 1 begins". Without the seat in the trace, the two rounds of seed 3 could be told apart only by the test name.

The method also pins the option itself. Right after the deal it expects `g.turn_seat()` to equal `first`, so a starter that was dropped on the way would fail at once and not quietly repeat the old order. The new test then expects at least one player action to have been sent on the game session, which shows that the own seat did get to play after the bot's opening.

I use six seeds for the new order. The per-move comparison inside `Apply` does the real checking, and the first test keeps its own expectations on pile takes, attaches and more than 100 moves. I do not repeat those thresholds for the six new rounds, because they measure how broad the first test is and say nothing about who begins.

@@ -17,9 +17,10 @@
 
 class RoundTest : public PlayFixture {
  protected:
-  void Deal(uint64_t seed) {
+  // Deals a round on the server and lays the client's table out alike; `first` begins.
+  void Deal(uint64_t seed, int first) {
     std::mt19937_64 rng(seed);
-    g.Start(0b11, 0, rng);
+    g.Start(0b11, first, rng);
     play->model.pile.Clear(true);
     GameVXPlayer* me = Seat(0, {});
     for (int code : g.seat(0).hand) Add(me->hand, code, 1);
@@ -28,6 +29,8 @@
     for (const tsrv::TableCard& t : g.pile()) Add(play->model.pile, t.code);
     play->model.stock_used = g.stock_used();
     play->model.mission_card = g.mission_card();
+    // The fixture's seats have a drawn turn of their own; here the server counts the turns.
+    for (int s = 0; s < 2; ++s) play->model.players[s]->seat.SetDrawnTurnId(g.seat(s).drawn_turn_id);
   }
 
   // The turn as the server names it (the turn start message's part).
@@ -231,16 +234,12 @@
     }
   }
 
-  tsrv::Game g;
-  int moves_applied = 0, pile_takes = 0, attaches = 0;
-};
-
-TEST_F(RoundTest, WholeRoundsPlayedThroughTheScreenAgreeWithTheServer) {
-  int rounds = 0;
-  for (uint64_t seed = 1; seed <= 12; ++seed) {
-    SCOPED_TRACE(seed);
+  // One whole round dealt from `seed` and begun by seat `first`.
+  void Play_Round(uint64_t seed, int first) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", seat " << first << " begins");
     g = tsrv::Game();
-    Deal(seed);
+    Deal(seed, first);
+    EXPECT_EQ(g.turn_seat(), first) << "the seat that begins";
     for (int turn = 0; turn < 200 && g.running(); ++turn) {
       Sync_Turn();
       play->CancelRequests();
@@ -254,6 +253,17 @@
       play->Update_Action_Buttons(true);
     }
     EXPECT_FALSE(g.running()) << "the round ended";
+  }
+
+  tsrv::Game g;
+  int moves_applied = 0, pile_takes = 0, attaches = 0;
+};
+
+TEST_F(RoundTest, WholeRoundsPlayedThroughTheScreenAgreeWithTheServer) {
+  int rounds = 0;
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    Play_Round(seed, 0);
+    if (HasFatalFailure()) return;
     ++rounds;
   }
   EXPECT_EQ(rounds, 12);
@@ -263,4 +273,13 @@
   EXPECT_GT(moves_applied, 100);
 }
 
+TEST_F(RoundTest, RoundsBegunByTheOtherSeatAgreeWithTheServer) {
+  for (uint64_t seed = 1; seed <= 6; ++seed) {
+    Play_Round(seed, 1);
+    if (HasFatalFailure()) return;
+  }
+  // The own seat played on the tables the other seat had opened.
+  EXPECT_GT(Sent(VX_PROTOCOL_GAME_PLAYER_ACTION), 0);
+}
+
 }  // namespace
